The replay benchmark reports one time for a whole verification, so a slowdown in reading the encoded replay looks the same as one in playing the run. Also measure decoding alone on the same recorded runs, in two-minute runs a second, leaving the existing measurement unchanged.

The only registered benchmark is BM_VerifyReplay, and the header comment says that each of its iterations verifies one replay on a fresh game. Its time is therefore a single figure for the whole job. VerifyReplay takes encoded bytes and refuses those it cannot decode, so that figure probably includes a decode as well as the play. If the replay format or its decoder becomes slower, the existing number moves without showing which part caused it.

I want a second benchmark, BM_DecodeReplay, that calls DecodeReplay on the runs TwoMinuteRuns() returns. Timing the decode inside the BM_VerifyReplay loop would add clock reads to the measurement the board's capacity is judged by, and would decode each replay one extra time. A separate benchmark leaves that loop alone and can be selected with a filter. It reports two_minute_runs as a rate, dividing game seconds by 120, so that the result reads in the unit the header comment uses for verification. Decoding should be far shorter than playing a run, so I report it in microseconds, while BM_VerifyReplay keeps milliseconds.

Today, filtering for a decode benchmark matches nothing. With the new one, an iteration over a run lasting 120 game seconds adds 1.0 to the two-minute total, and one lasting 126 seconds adds 1.05. Runs of uneven length are thus weighted by how long they last. The recordings are fetched before the timed loop, so playing them is not counted. If there are none, the benchmark is skipped with "no runs to decode", which also keeps the modulo by the number of replays safe.

The Replay and the reason string are constructed afresh in every iteration, because a verification starts without a warm buffer and the allocations belong to the cost. No VerifyContext is needed, since decoding reads only the bytes. The header comment has to describe both measurements. There is no result to pin down in a test beyond the benchmark running and reporting its rate.

@@ -1,7 +1,8 @@
 // How fast the board verifies replays: two-minute runs verified a second on
 // one core. The bot plays runs of about two minutes first (a strong player
 // who stops pressing after 120 s of play), their replays are kept, and each
-// iteration verifies one of them on a fresh game, as the board does.
+// iteration verifies one of them on a fresh game, as the board does. A second
+// benchmark only decodes the same replays, to tell reading from playing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,4 +81,25 @@
 }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Reading the replay alone, into a fresh Replay each time.
+void BM_DecodeReplay(benchmark::State& state) {
+    const Recorded& runs = TwoMinuteRuns();
+    if (runs.replays.empty()) {
+        state.SkipWithError("no runs to decode");
+        return;
+    }
+    std::size_t next = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        brimlet::Replay replay;
+        std::string why;
+        bool read = brimlet::DecodeReplay(runs.replays[next], replay, why);
+        benchmark::DoNotOptimize(read);
+        seconds += runs.seconds[next];
+        next = (next + 1) % runs.replays.size();
+    }
+    state.counters["two_minute_runs"] = benchmark::Counter(seconds / 120.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
